Two practice window tests can hang instead of failing: the one that plays a practice through by Enter, if the practice never ends, and the export one, if the file dialog has the wrong title. Both should end with an ordinary failed check that shows what went wrong.

In mainWindowUntouched the loop presses Enter for as long as checkbtn is enabled, so the only thing that ends it is the behaviour under test. If Enter stopped moving the practice on, the button would stay enabled and the heading comparison after the loop would never be reached. The export test has a similar trap: its answer to the file dialog compares the title with QCOMPARE before it chooses the file. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so chooseFile is never called. The dialog stays open, and pressEnter, which opened it, probably never returns.

For the loop I take the bound from the practice itself, because its steps are known as soon as it opens. Each step takes one Enter to check and one to go on, so the count is twice steps().size(). An arbitrary large limit would also stop the loop, but the exact count additionally notices a practice that ends too early, since the button has to be enabled before each press and disabled after the last. For the dialog, ModalScript already records the title of each modal widget in seen(), and the shared export failure helper reads a message box's title from there. The answer can therefore just choose the file, and the title can be compared once the key press has returned.

Take typicalProgram, which runs LOAD, ADD, STORE and STOP: four steps, so eight presses. Today a practice stuck on step 1 keeps the loop pressing without end. With the bound, the eighth press is the last and the check that the button is disabled fails. If the dialog were titled "Export Trace", the present lambda returns with the dialog still open. Afterwards the file is chosen, the dialog closes and the comparison reports "Export Trace" against "Export Practice".

The title check has to come after the check that seen() has one entry, because at(0) on an empty list would abort. With the program working as it should, both tests press the same keys and choose the same file as before, and the heading and snapshot comparisons still follow the loop.

@@ -277,11 +277,15 @@
 
     openPractice();
     // Through the whole practice by Enter, every field left empty.
-    while (named<QPushButton>(practice(), "checkbtn")->isEnabled()) {
-        // An empty prediction is accepted, so Enter alone alternates between checking and going on
-        // until the button is disabled, which ends the loop.
-        pressEnter();
-    }
+    // An empty prediction is accepted, so Enter alone alternates between checking and going on: two
+    // presses a step. They are counted, so that a practice which never ends fails the test instead
+    // of hanging it.
+    const std::size_t presses = 2 * practice().practice()->steps().size();
+    for (std::size_t i = 0; i < presses; ++i) {
+        QVERIFY(named<QPushButton>(practice(), "checkbtn")->isEnabled());
+        pressEnter();
+    }
+    QVERIFY(!named<QPushButton>(practice(), "checkbtn")->isEnabled());
     QCOMPARE(label("heading"), QStringLiteral("The practice is over"));
     QCOMPARE(snapshot(), before);
     QCOMPARE(window().focusWidget(), focus);
@@ -679,12 +683,11 @@
     // Has to be ready before Enter is pressed, because the file dialog opens and closes within
     // that key press.
     ModalScript script;
-    script.then([&path](QWidget* dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Export Practice"));
-        ModalScript::chooseFile(path)(dialog);
-    });
+    script.then(ModalScript::chooseFile(path));
     pressEnter(); // the focus is on Export once the practice is over
     QCOMPARE(script.seen().size(), 1);
+    // Compared only now: a check that failed inside the answer would leave the dialog open.
+    QCOMPARE(script.seen().at(0).title, QStringLiteral("Export Practice"));
     // The boxes were filled in mixed notation, but the file has one form: 6 becomes 00000110 and
     // the address 0101 becomes 5. Boxes left empty stay empty columns and are not filled in with
     // the facts. The comparison is of bytes, so the line ends count too.
